The fixed-point arithmetic that the exact phase rests on is hardly tested directly: the `Wide` suite checks a borrowing difference and a zero, nothing more. A mistake in another operation could only show up as a wrong last bit of some exponential or logarithm, which says little about its cause, or not at all. Please cover these directly as well: sums that carry, signed sums that change sign, shifts across limbs in both directions, products against the exact product within the documented error, and division undoing multiplication by a small number.

The `Wide` suite has a single test, `ADifferenceBorrowsFromLimbToLimb`. It subtracts two three-limb numbers by hand-made values, lets a borrow run through two limbs, and then subtracts the result from itself so that `isZero` is true. That is good as far as it goes, but `wide.h` also declares `add` for plain and signed numbers, `isLess`, `shift`, `fullProduct`, `product`, `multiply` and `divide`, and this suite names none of them.

These operations are probably exercised through `exactExp`, `exactLog` and `exactPow`, so a gross error would fail something. A subtle one is different. The exact phase works with many more places than a double has, so a lost carry in a low limb can vanish when the result is rounded. If it does surface, the failure names an argument of a function and not the operation that went wrong. I want tests that point at the limb arithmetic itself.

For the operations whose right answer can be written down, I use hand-made limbs in the style of the existing test. The sum is that test's first subtraction run backwards: `{0xffffffff, 0xffffffff, 2}` plus `{1, 0, 2}` must give `{0, 0, 5}`, because the carry out of the lowest limb passes through a full middle limb into the highest one. At present no check in the suite states this value. With the new test, an `add` that dropped the carry between limbs would leave 0xffffffff in the middle and 4 at the top, and would fail at once.

The signed `add` has three branches, and the interesting one is where the second operand has the larger magnitude. I start from 5 in the low limb and 1 in the high one, and add the negative number with limbs 6 and 1. The high limbs are equal, so `isLess` has to decide by the low ones, and the result must be negative with magnitude `{1, 0}`. Adding a positive 3 to that has to turn the sign again and leave `{2, 0}`. Both steps go through the branch that replaces the sign, once in each direction.

For `shift` I choose counts that are not multiples of 32, since a whole-limb move would not test how bits are joined from two neighbours. Shifting `{0x80000001, 0, 0}` up by 33 gives `{0, 2, 1}`: one limb for the 32 places, and the top bit crosses into the next limb for the last place. Shifting that down by 34 goes one place further than back, so the lowest bit is lost and `{0x40000000, 0, 0}` remains. This also pins down the documented behaviour that negative shifts cut off, and it covers the split of a negative count into whole limbs and a rest.

Products need something else, because writing out five-limb products by hand is error-prone and covers little. `product` skips the low partial products, while `fullProduct` computes all of them, so the second can serve as a reference for the first. The full product has ten limbs. With the highest limb of each factor as its whole part, the fixed-point result sits in the five limbs starting at index 4. The comment on `product` promises an error below 2 units, and since it only leaves things out, its result can be equal to the truncated exact one or one unit lower. Subtracting it from those five limbs must therefore leave 0 or 1. If `product` were too large, the subtraction would wrap to a huge number, so a single `isLess` check catches errors on either side.

The random inputs must respect the documented ranges, because `product` and `multiply` require results below 2^32. A helper draws numbers below one, with the whole part 0. Multiplying such a number by a factor of at most 1000000 keeps it far below the limit while filling the whole part, and a further product with a number below one stays in range too. Uniform limbs alone would seldom make carries run far, so about half of the limbs are full.

`multiply` is exact in that range, so dividing the multiple by the same factor must return the original limbs. This needs no reference value, and it is a strict equality although `divide` generally truncates. A pair of errors that cancel would escape it, but the two functions run through the limbs in opposite directions, so I consider that unlikely.

I use a fixed seed and `SCOPED_TRACE(data)`, so that a failure can be repeated. `std::copy` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment speaks only of the exact phase for any argument, so it should mention the arithmetic as well. The existing difference test keeps its checks.

@@ -1,4 +1,5 @@
 // The exact phase for any argument, not only for those that the quick one leaves to it: from few places and from many.
+// Then the arithmetic of many limbs on which it rests, by itself.
 #include "base/detail/mathematics/bits.h"
 #include "base/detail/mathematics/exact_phase.h"
 #include "base/detail/mathematics/mathematics.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vecmat::test {
@@ -18,6 +21,15 @@
 using mathematics::Places;
 
 constexpr std::array eitherPlaces = {Places::few, Places::many};
+
+/// A number whose whole part is 0. About half of the other limbs are full, so that carries run far.
+mathematics::Wide<5> randomBelowOne(RandomData& data)
+{
+    mathematics::Wide<5> result{};
+    for (std::size_t i = 0; i < 4; ++i)
+        result[i] = data.chance(0.5) ? 0xffffffff : static_cast<std::uint32_t>(data.uniform(0.0, 0x1p32));
+    return result;
+}
 
 TEST(ExactPhase, OfTheExponential)
 {
@@ -66,6 +78,13 @@
     EXPECT_THAT(mathematics::exactPow(2.0, 0.0009765625), SameBitsAs(pow(2.0, 0.0009765625))); // not a power of two
 }
 
+TEST(Wide, ASumCarriesFromLimbToLimb)
+{
+    std::array<std::uint32_t, 3> a = {0xffffffff, 0xffffffff, 2};
+    mathematics::add(a, std::array<std::uint32_t, 3>{1, 0, 2});
+    EXPECT_EQ(a, (std::array<std::uint32_t, 3>{0, 0, 5}));
+}
+
 TEST(Wide, ADifferenceBorrowsFromLimbToLimb)
 {
     std::array<std::uint32_t, 3> a = {0, 0, 5};
@@ -75,5 +94,44 @@
     EXPECT_TRUE(mathematics::isZero(a));
 }
 
+TEST(Wide, ASignedSumTakesTheSignOfTheLarger)
+{
+    mathematics::SignedWide<2> a{false, {5, 1}};
+    mathematics::add(a, mathematics::SignedWide<2>{true, {6, 1}});
+    EXPECT_TRUE(a.negative);
+    EXPECT_EQ(a.magnitude, (mathematics::Wide<2>{1, 0}));
+    mathematics::add(a, mathematics::SignedWide<2>{false, {3, 0}});
+    EXPECT_FALSE(a.negative);
+    EXPECT_EQ(a.magnitude, (mathematics::Wide<2>{2, 0}));
+}
+
+TEST(Wide, AShiftCrossesLimbsAndCutsOff)
+{
+    mathematics::Wide<3> a = {0x80000001, 0, 0};
+    mathematics::shift(a, 33);
+    EXPECT_EQ(a, (mathematics::Wide<3>{0, 2, 1}));
+    mathematics::shift(a, -34); // one place further than back
+    EXPECT_EQ(a, (mathematics::Wide<3>{0x40000000, 0, 0}));
+}
+
+TEST(Wide, AProductIsCutOffAndAQuotientUndoesAMultiple)
+{
+    RandomData data(44);
+    SCOPED_TRACE(data);
+    for (int k = 0; k < 200; ++k) {
+        const mathematics::Wide<5> a = randomBelowOne(data), b = randomBelowOne(data);
+        const auto factor = static_cast<std::uint32_t>(data.integer(1, 1000000));
+        mathematics::Wide<5> multiple = a;
+        mathematics::multiply(multiple, factor);
+        const auto exact = mathematics::fullProduct(multiple, b);
+        mathematics::Wide<5> error;
+        std::copy(exact.begin() + 4, exact.begin() + 9, error.begin());
+        mathematics::subtract(error, mathematics::product(multiple, b));
+        ASSERT_FALSE(mathematics::isLess(mathematics::Wide<5>{1}, error)); // a product too large leaves a huge number
+        mathematics::divide(multiple, factor);
+        ASSERT_EQ(multiple, a) << factor;
+    }
+}
+
 } // namespace
 } // namespace vecmat::test
